The page text tests check the links that reader::BuildPageText writes, but they do not check reader::OwnLink, the function that hands callers an object's own web link. If it read a relative link against the wrong base, or let a script or file link through, these tests would still pass. Please cover it for items, for channels and for no object. The checks should include relative, capitalised, missing and non-web links, and its agreement with what gotoLink returns for an item. Existing checks must stay as strict as they are, and only the tests should change.

reader::OwnLink is declared next to BuildPageText as the object's own web link under the same address rule. An item's link is read against its channel's link, a channel's link is read against its feed's location, and the result is empty when there is none. The checks I am about to extend all go through BuildPageText or IsAddress. A mistake that lives only in OwnLink therefore passes them.

The two functions probably share their address code, and then many mistakes would surface in the page text anyway. I do not want the tests to rest on that. The header promises a result for OwnLink separately, and a caller that asks for the link directly never looks at a page. Its result should be pinned by its own checks.

The cheapest broad check belongs in the parameterised item test. It already builds an item and a channel for each case, and compares the page with c.expected. The header describes the gotoLink page as the item's own link, so for every case OwnLink(&item, &channel) must equal BuildPageText(&item, true, &channel). That holds even for cases whose own gotoLink is false, because the comparison asks for the link separately.

An alternative is a further field in ItemCase holding the expected own link. That would repeat in many rows what the comparison already says, and it would make a long table harder to read. The weakness of the comparison is that both sides could be wrong together. The rows with gotoLink set limit this, because there c.expected also fixes the link as a literal, and the new tables contain literals throughout.

The same test can check that a non-empty own link satisfies IsAddress. That function compares letter case as written, so "HTTP://A/1" is not an address to it, while the resolved "http://a/1" is. If OwnLink ever returned the feed's spelling unchanged, this check would fail alongside the comparison. An empty result is allowed, since a script link or a missing link has nothing to navigate to.

I also add two gotoLink rows next to the file and script ones. One has quotes and angle brackets in its query, and expects them percent-encoded. The other has the relative link "2.html" with the channel link "file:///feeds/", and expects an empty text. I leave an ampersand out of the first row, because HTML escaping belongs to the anchor and this row is about the address alone.

The channel tests have a useful worked example. The location is "https://host/feeds/news.xml", the channel link is "/news/" and the first item's link is "1.html". At present only the page is compared, and its anchor has "https://host/news/1.html". With the new checks the channel's own link must be "https://host/news/", and the items' own links must be "https://host/news/1.html" and an empty text, the latter for "javascript:x()".

Suppose OwnLink read the item link against the feed's location instead of the channel's link. It would return "https://host/feeds/1.html" for that first item. The present page comparison would not notice as long as BuildPageText stayed right. The new list comparison fails on its first element.

The page that lists three items gets the same treatment. Its expected text has anchors for the first and third items and a lone <br/> for the second, so the own links are "http://a/1", an empty text and "https://a/3". A small helper collects them in item order, which keeps position significant and makes a mismatch print as a whole list. It takes the channel by non-const reference, because NewsObject holds non-const pointers.

For channels I want a table of their own, since a channel resolves against a different base from an item. The rows cover a web link that needs no base, a path from the root, a sibling page, a capitalised scheme and host, and markup characters. They also cover relative links with no location or with a file location, plus script and file links. The row with an empty link and a web location matters most: the answer must be empty, because the feed's location is not the channel's link.

The item table mirrors this with three addresses, so the order in which they resolve is visible. One row puts the feed on "host" and the channel link on "a", with the item link "1.html". The expected "https://a/news/1.html" can only come from the channel link. I avoid a relative item link in a channel that has a location but no usable link of its own. The header does not say plainly whether the location steps in there, and a test should not settle that by guesswork.

A few cases do not fit a table. An item passed without a channel keeps a web link but has no base for "1.html", so the second result is empty. An item with no link must also not borrow an address from its title, description or enclosures, even when each of them holds a valid one. That check is worth having because several of these addresses also appear on the page.

The tests for dates and enclosures need only one line each. In the first, the item's link is "http://a/1" while its enclosure has another address, so the own link must be the former. In the loop over ExtrasCase, each item has the link "http://a/u", and a date or an enclosure must not alter it. For an empty NewsObject I check gotoLink as well as OwnLink, with and without a channel, and every result is empty.

No existing expectation is altered or relaxed, so the page checks stay exactly as strict. A channel helper sets the location and link in the new tables, in the manner of makeItem, and QStringList gets its own include because the tests now name it. Every expected value follows from the header's rule or from an address the page tests already resolve in the same way. I expect the whole suite to pass without touching the reader, though it still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     item.setURL(url);
     item.setDescription(description);
     return item;
+}
+
+// A channel with only the two addresses set that links are read against: its feed's location and
+// its own link. Either may be empty.
+clsNewsChannel makeChannel(const QString& location, const QString& link)
+{
+    clsNewsChannel channel;
+    channel.setLocation(location);
+    channel.setLink(link);
+    return channel;
+}
+
+// The own links of a channel's items, in item order and read against that channel. An item without
+// a web link gives an empty text, so positions match the items.
+QStringList itemLinks(clsNewsChannel& channel)
+{
+    QStringList links;
+    for (clsNewsItem& item : channel.Items())
+        links.append(reader::OwnLink(&item, &channel));
+    return links;
 }
 
 // The closing rule that ends each channel page in these tests.
@@ -54,6 +75,11 @@
     clsNewsChannel channel;
     channel.setLink(c.channelLink);
     EXPECT_EQ(reader::BuildPageText(&item, c.gotoLink, &channel).toStdString(), c.expected.toStdString());
+    // Whatever the page shows, the item's own link is the one gotoLink returns: missing, or an
+    // address to navigate to.
+    const QString ownLink = reader::OwnLink(&item, &channel);
+    EXPECT_EQ(ownLink.toStdString(), reader::BuildPageText(&item, true, &channel).toStdString());
+    EXPECT_TRUE(ownLink.isEmpty() || reader::IsAddress(ownLink)) << ownLink.toStdString();
 }
 
 // An item page is title, link anchor and description joined by <br/>. An empty title or
@@ -98,6 +124,9 @@
         ItemCase{"script link shown as no link", "T", "javascript:alert(1)", "", false, "T<br/><a href=\"\"></a>"},
         ItemCase{"goto script link", "T", "javascript:alert(1)", "", true, ""},
         ItemCase{"goto file link", "T", "file:///etc/hostname", "", true, ""},
+        ItemCase{"goto link with markup characters", "T", "http://a/?y=\"2\"><b>", "", true,
+                 "http://a/?y=%222%22%3E%3Cb%3E"},
+        ItemCase{"goto relative link without a web channel link", "T", "2.html", "", true, "", "file:///feeds/"},
         ItemCase{"markup characters in a link", "T", "http://a/?x=1&y=\"2\"><b>", "", false,
                  "T<br/><a href=\"http://a/?x=1&amp;y=%222%22%3E%3Cb%3E\">http://a/?x=1&amp;y=%222%22%3E%3Cb%3E</a>"},
         ItemCase{"description sanitised", "T", "http://a/1",
@@ -114,6 +143,7 @@
     channel.setTitle("C");
     EXPECT_EQ(reader::BuildPageText(&channel, false),
               "<font size=\"4\" weight=\"bold\">C</font>" + kRule);
+    EXPECT_EQ(reader::OwnLink(&channel), "");
 }
 
 // Channel and item titles lose their tags and decode their entities, then are escaped again:
@@ -145,6 +175,9 @@
         + kRule;
     EXPECT_EQ(reader::BuildPageText(&channel, false), expected);
     EXPECT_EQ(reader::BuildPageText(&channel, true), expected);
+    // Each item's own link is the address in its anchor; the item without an anchor has none.
+    const QStringList links = {"http://a/1", "", "https://a/3"};
+    EXPECT_EQ(itemLinks(channel), links);
 }
 
 TEST(ChannelPageText, LinksAreReadAgainstTheChannelLinkAndItsFeedsAddress)
@@ -163,6 +196,11 @@
                              "<br/>T2<br/><img src=\"https://host/news/2.png\"><br/>"
         + kRule;
     EXPECT_EQ(reader::BuildPageText(&channel, false).toStdString(), expected.toStdString());
+    // The own links follow the same two steps: the channel's against the location, the items'
+    // against the channel's. The script link is none.
+    EXPECT_EQ(reader::OwnLink(&channel).toStdString(), "https://host/news/");
+    const QStringList links = {"https://host/news/1.html", ""};
+    EXPECT_EQ(itemLinks(channel), links);
 }
 
 // The date goes under the title, the enclosures after the description.
@@ -183,6 +221,8 @@
               " (audio/mpeg, " + QLocale().formattedDataSize(2048) + ")");
     // With gotoLink the date and enclosures are left out and only the link remains.
     EXPECT_EQ(reader::BuildPageText(&item, true), "http://a/1");
+    // The own link is that same address, not the enclosure's.
+    EXPECT_EQ(reader::OwnLink(&item), "http://a/1");
 }
 
 struct ExtrasCase {
@@ -227,6 +267,8 @@
             EXPECT_EQ(page, "T<br/>" + link + c.expected);
         else
             EXPECT_EQ(page, "T<br/>" + c.expected + link);
+        // No date or enclosure changes the item's own link.
+        EXPECT_EQ(reader::OwnLink(&item), "http://a/u");
     }
 }
 
@@ -234,6 +276,11 @@
 TEST(PageText, NothingForNoObject)
 {
     EXPECT_EQ(reader::BuildPageText(model::NewsObject{}, false), QString());
+    EXPECT_EQ(reader::BuildPageText(model::NewsObject{}, true), QString());
+    EXPECT_EQ(reader::OwnLink(model::NewsObject{}), QString());
+    // A channel given along with no object does not lend its link.
+    const clsNewsChannel channel = makeChannel("https://host/feeds/news.xml", "/news/");
+    EXPECT_EQ(reader::OwnLink(model::NewsObject{}, &channel), QString());
 }
 
 TEST(PageText, AddressesAreHttpOrHttpsAsWritten)
@@ -247,4 +294,99 @@
     EXPECT_FALSE(reader::IsAddress(""));
 }
 
+// One channel-link case: the feed's location, the channel's link as the feed wrote it, and the own
+// link expected of the channel.
+struct ChannelLinkCase {
+    const char* name;
+    QString location, link;
+    QString expected;
+};
+
+void PrintTo(const ChannelLinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ChannelOwnLink : public ::testing::TestWithParam<ChannelLinkCase> {};
+
+TEST_P(ChannelOwnLink, IsReadAgainstTheFeedsLocation)
+{
+    const ChannelLinkCase& c = GetParam();
+    clsNewsChannel channel = makeChannel(c.location, c.link);
+    EXPECT_EQ(reader::OwnLink(&channel).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelOwnLink,
+    ::testing::Values(
+        ChannelLinkCase{"web link needs no location", "", "http://host/news/", "http://host/news/"},
+        ChannelLinkCase{"web link on another host than the feed", "https://host/feeds/news.xml",
+                        "https://a/news/", "https://a/news/"},
+        ChannelLinkCase{"capital scheme and host, path as written", "", "HTTP://A/News/", "http://a/News/"},
+        ChannelLinkCase{"path from the root", "https://host/feeds/news.xml", "/news/", "https://host/news/"},
+        ChannelLinkCase{"page beside the feed", "https://host/feeds/news.xml", "news.html",
+                        "https://host/feeds/news.html"},
+        ChannelLinkCase{"markup characters", "", "http://a/?y=\"2\"><b>", "http://a/?y=%222%22%3E%3Cb%3E"},
+        // The feed's location is where the feed is, not what the channel links to.
+        ChannelLinkCase{"no link is not the location", "https://host/feeds/news.xml", "", ""},
+        ChannelLinkCase{"relative link without a location", "", "/news/", ""},
+        ChannelLinkCase{"relative link of a feed in a file", "file:///feeds/news.xml", "news.html", ""},
+        ChannelLinkCase{"web link of a feed in a file", "file:///feeds/news.xml", "http://host/news/",
+                        "http://host/news/"},
+        ChannelLinkCase{"script link", "https://host/feeds/news.xml", "javascript:alert(1)", ""},
+        ChannelLinkCase{"file link", "https://host/feeds/news.xml", "file:///etc/hostname", ""}));
+
+// One item-link case: the two addresses of the item's channel, the item's link as the feed wrote
+// it, and the own link expected of the item.
+struct ItemLinkCase {
+    const char* name;
+    QString location, channelLink, url;
+    QString expected;
+};
+
+void PrintTo(const ItemLinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ItemOwnLink : public ::testing::TestWithParam<ItemLinkCase> {};
+
+TEST_P(ItemOwnLink, IsReadAgainstTheChannelsLink)
+{
+    const ItemLinkCase& c = GetParam();
+    const clsNewsChannel channel = makeChannel(c.location, c.channelLink);
+    clsNewsItem item = makeItem("T", c.url, "D");
+    EXPECT_EQ(reader::OwnLink(&item, &channel).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(reader::BuildPageText(&item, true, &channel).toStdString(), c.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemOwnLink,
+    ::testing::Values(
+        ItemLinkCase{"web link as written", "https://host/feeds/news.xml", "/news/", "http://a/1", "http://a/1"},
+        ItemLinkCase{"relative link under a relative channel link", "https://host/feeds/news.xml", "/news/",
+                     "1.html", "https://host/news/1.html"},
+        ItemLinkCase{"path from the root", "https://host/feeds/news.xml", "/news/", "/odd/2.html",
+                     "https://host/odd/2.html"},
+        ItemLinkCase{"the channel link's host, not the feed's", "https://host/feeds/news.xml",
+                     "https://a/news/", "1.html", "https://a/news/1.html"},
+        ItemLinkCase{"page beside the channel's page", "", "http://host/odd/2.html", "story.html",
+                     "http://host/odd/story.html"},
+        ItemLinkCase{"no link is not the channel's link", "", "http://host/feed/", "", ""},
+        ItemLinkCase{"relative link under a file link", "", "file:///feeds/", "1.html", ""},
+        ItemLinkCase{"web link under a file link", "", "file:///feeds/", "http://a/1", "http://a/1"},
+        ItemLinkCase{"script link", "", "http://host/feed/", "javascript:alert(1)", ""},
+        ItemLinkCase{"file link", "", "http://host/feed/", "file:///etc/hostname", ""}));
+
+// Without a channel there is no base, so a relative link leads nowhere.
+TEST(OwnLink, ItemWithoutAChannelKeepsOnlyAWebLink)
+{
+    clsNewsItem web = makeItem("T", "http://a/1", "");
+    clsNewsItem relative = makeItem("T", "1.html", "");
+    EXPECT_EQ(reader::OwnLink(&web), "http://a/1");
+    EXPECT_EQ(reader::OwnLink(&relative), "");
+}
+
+// Other addresses an item carries do not stand in for a missing link.
+TEST(OwnLink, IsNotTakenFromTheRestOfTheItem)
+{
+    clsNewsItem item = makeItem("http://title", "", "<a href=\"http://a/1\">s</a>");
+    item.setEnclosures({{"http://a/e.mp3", "audio/mpeg", "2048"}});
+    EXPECT_EQ(reader::OwnLink(&item), "");
+}
+
 } // namespace
